An invoice counts as sold to a buyer in another EU state whenever KodKraju holds any code but PL. A 0 % export to "US" is therefore refused for lack of an EU VAT number, or with a number goes into the intra-EU register "D". Only buyers whose country belongs to the Union on the day of supply should count, with Croatia, the United Kingdom and Northern Ireland (goods alone) judged by that day. Other foreign sales should register as "S", with the tax point and cash-method treatment of that register. Otherwise the VAT-UE lists wrong supplies.

The cause sits in bezStawkiDlaNabywcyZUE. Its comment speaks of a buyer of another EU state, but the test is `kraj.empty() || kraj == "PL"`, so any other code passes as a Union member. Switzerland, Norway and the United States are all treated like Germany. The declared contract of rodzajSprzedazyFaktury also promises the intra-EU register only when KodKraju is another EU state, so the code is wrong and the documentation is right.

Two predicates build on this test: zeroDlaNabywcyZUE for goods at 0 % and uslugaDlaNabywcyZUE for services in Kwota_NIE. The first one drives the refusal in przeszkodaRejestracji and, together with the register "D", the intra-EU flag passed to okresDokumentu. One loose condition therefore produces a wrong refusal, a wrong register and a wrong tax point.

Take a header with KodKraju "US", an amount in KWOTA_N0E, nothing at a rate and a blank NrNip. Today the test passes, the amount is at 0 %, there is no number, and the user reads that a buyer from another Union country (US) has no VAT number. The suggested remedies, entering a VAT number or using a domestic rate, are both wrong for an export. With the new check "US" matches no known state, zeroDlaNabywcyZUE is false and this refusal does not arise.

Give the same header a NrNip of "123456789" and the present code finds a number, so the invoice is an intra-EU supply in register "D", taxed by the invoice. Afterwards it is an ordinary sale in register "S" and its tax point follows the general rule of art. 19a ust. 1, which is what an export needs. The comment in okresFaktury names domestic sales as the other case, so I extend it to supplies outside the Union.

The smallest fix would be a plain list of codes. That is not quite enough, because membership depends on the day and old invoices can still be handled. Croatia joined on 1 July 2013, Bulgaria and Romania on 1 January 2007, and the United Kingdom stayed in the VAT territory through 31 December 2020. So I keep a small table of codes with a first and a last day, and most rows rely on defaults that set no limit.

The days are written as "yyyyMMdd" text, the form Date::toDbf returns. Equal-length digit strings compare in calendar order, so the table can stay constexpr, which Date::fromYmd would not allow. For "GB" a supply on 31-12-2020 gives "20201231", which equals the last day and still counts. A supply on 04-01-2021 gives "20210104", which is past it, and the sale goes to "S".

The deciding day is Sprzedano, because the place and nature of a supply follow the supply and not the paper. When Sprzedano is empty, which is probably the case for some advance invoices, Wystawiono stands in. If both are empty, every state in the table counts. A header value built by hand with only a country and amounts, as a small check might do, thus keeps the result it has today for any of those states.

Northern Ireland needs its own treatment. From 2021 the code "XI" stands for a territory that remains with the Union for goods but not for services. The table therefore has "XI" from 1 January 2021, and uslugaDlaNabywcyZUE excludes it. A 0 % supply of goods to "XI" in 2022 still goes to "D" when the VAT number is present, while an invoice holding just an amount in Kwota_NIE becomes "S".

Greece appears twice, because its country code is "GR" while its VAT numbers begin with "EL", and either could be entered in KodKraju. Both pass today, so dropping one would be a regression. Poland is deliberately absent from the table. A blank code or "PL" finds no row and gives false, exactly as the old condition did, so domestic invoices keep their path.

The expression that trims and capitalises KodKraju now stands in three places: the country test, maNumerVatNabywcy and the refusal text. I need it a fourth time for the "XI" exception, so I move it into krajNabywcy and use that everywhere here. The value is the same, so the comparison in maNumerVatNabywcy and the code shown in the message do not change. The refusal itself stays for a real intra-EU supply at 0 % without a number.

One consequence deserves attention. For a company on the cash method the intra-EU register stays outside that method, while "S" does not, so a non-EU invoice that used to go to "D" will now wait for payment like other "S" sales. That is also how an invoice with the same amounts and a blank KodKraju is treated, so I do not add a special case. A mistyped code likewise falls to "S" instead of "D". Whether reposting an old archived invoice picks its register anew still has to be checked.

Tests should pin down the register and the refusal together. "DE" at 0 % with a number gives "D", and without one it is refused with (DE) in the text. "US" at 0 % gives "S" both ways and is not refused for the missing number. "CH" with Kwota_NIE and a number gives "S". The boundary days matter most: "GB" on 31-12-2020 against 01-01-2021, "HR" on 30-06-2013 against 01-07-2013, and "XI" in 2022 with goods against services. For okresFaktury, an export issued in the month after its delivery should no longer be treated as an intra-EU supply.

@@ -36,6 +36,47 @@
 constexpr std::array<const char*, 4> kStawkaSlotuFakturaKsiegowanie = {"STAWKA_22", "STAWKA_7",
                                                                        "STAWKA_12", "STAWKA_2"};
 
+// The other states of the European Union by the country code of an invoice's header, with the
+// first and the last day ("yyyyMMdd") on which a supply to a buyer there is one within the
+// Union. The states that joined with Poland or before it need no first day. Greece has the code
+// of the country and that of its VAT numbers; Northern Ireland (XI) is here for goods alone.
+struct PanstwoUnii {
+  const char* kod;
+  const char* od = "00000000";
+  const char* doDnia = "99999999";
+};
+constexpr std::array<PanstwoUnii, 29> kPanstwaUnii = {{
+    {"AT"},
+    {"BE"},
+    {"BG", "20070101"},
+    {"CY"},
+    {"CZ"},
+    {"DE"},
+    {"DK"},
+    {"EE"},
+    {"EL"},
+    {"ES"},
+    {"FI"},
+    {"FR"},
+    {"GB", "00000000", "20201231"},
+    {"GR"},
+    {"HR", "20130701"},
+    {"HU"},
+    {"IE"},
+    {"IT"},
+    {"LT"},
+    {"LU"},
+    {"LV"},
+    {"MT"},
+    {"NL"},
+    {"PT"},
+    {"RO", "20070101"},
+    {"SE"},
+    {"SI"},
+    {"SK"},
+    {"XI", "20210101"},
+}};
+
 void ustawTekst(db::DataSet& t, const char* pole, const std::string& tekst) {
   db::Field& f = t.fieldByName(pole);
   f.setAsString(core::left(tekst, static_cast<std::size_t>(f.width())));
@@ -149,10 +190,26 @@
 
 namespace {
 
+// The buyer's country code as the header names it, in capitals.
+std::string krajNabywcy(const WierszFaktury& nag) {
+  return core::upper(core::trim(nag.tekst("KodKraju")));
+}
+
+// The buyer's country is another EU state on the day of the supply, or of the invoice when the
+// header has no day of supply; with neither day every state of the table counts.
+bool nabywcaZInnegoPanstwaUE(const WierszFaktury& nag) {
+  const std::string kraj = krajNabywcy(nag);
+  core::Date dzien = nag.data("Sprzedano");
+  if (dzien.isEmpty()) dzien = nag.data("Wystawiono");
+  const std::string d = dzien.toDbf();
+  for (const PanstwoUnii& p : kPanstwaUnii)
+    if (kraj == p.kod) return dzien.isEmpty() || (d >= p.od && d <= p.doDnia);
+  return false;
+}
+
 // An invoice to a buyer of another EU state (KodKraju of the header) with no amount at a rate.
 bool bezStawkiDlaNabywcyZUE(const WierszFaktury& nag) {
-  const std::string kraj = core::upper(core::trim(nag.tekst("KodKraju")));
-  if (kraj.empty() || kraj == "PL") return false;
+  if (!nabywcaZInnegoPanstwaUE(nag)) return false;
   for (const char* pole : kNettoSlotu)
     if (!nag.kwota(pole).isZero()) return false;
   return true;
@@ -164,9 +221,11 @@
 }
 
 // A service not taxed in the country ("NIE") to a buyer of another EU state: with his VAT
-// number a service of art. 28b ust. 1, whose place is his seat.
+// number a service of art. 28b ust. 1, whose place is his seat. Northern Ireland stays with the
+// Union for goods alone: a service to a buyer there is one outside it.
 bool uslugaDlaNabywcyZUE(const WierszFaktury& nag) {
-  return bezStawkiDlaNabywcyZUE(nag) && !nag.kwota("Kwota_NIE").isZero();
+  return krajNabywcy(nag) != "XI" && bezStawkiDlaNabywcyZUE(nag) &&
+         !nag.kwota("Kwota_NIE").isZero();
 }
 
 // The header names the buyer's VAT number (a letter or digit beyond the country's prefix).
@@ -175,8 +234,7 @@
   for (char c : nag.tekst("NrNip"))
     if (std::isalnum(static_cast<unsigned char>(c)))
       n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string kraj = core::upper(core::trim(nag.tekst("KodKraju")));
-  return !n.empty() && n != kraj;
+  return !n.empty() && n != krajNabywcy(nag);
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
 
 OkresDokumentu okresFaktury(const WierszFaktury& nag) {
   // Goods of an intra-EU supply are taxed with the invoice (art. 20 ust. 1); a service of art.
-  // 28b when performed (art. 19a ust. 1), as a domestic sale.
+  // 28b when performed (art. 19a ust. 1), as a domestic sale and a supply to a buyer outside the
+  // Union.
   return okresDokumentu({nag.data("Wystawiono"), nag.data("Sprzedano"), false,
                          rodzajKorygujacy(nag.tekst("TypFaktury")),
                          rodzajSprzedazyFaktury(nag) == "D" && zeroDlaNabywcyZUE(nag),
@@ -221,7 +280,7 @@
   if (!maSprzedawce(konfig)) return kKomunikatBrakSprzedawcy;
   if (zeroDlaNabywcyZUE(nag) && !maNumerVatNabywcy(nag))
     return "Faktura ze stawką 0 % dla nabywcy z innego kraju Unii Europejskiej (" +
-           core::upper(core::trim(nag.tekst("KodKraju"))) +
+           krajNabywcy(nag) +
            ") nie ma numeru identyfikacyjnego VAT nabywcy.\nStawka 0 % wewnątrzwspólnotowej "
            "dostawy wymaga numeru VAT nabywcy (art. 42 ust. 1 pkt 1 ustawy o VAT).  Wpisz numer "
            "VAT nabywcy albo zastosuj stawkę krajową, a potem zarejestruj fakturę.";
